When an image map ends up with fewer frames than a sprite's frame number, the sprite still draws the map's last frame, but nothing else agrees with the picture. Script reads back a frame the map does not have. Saving stores that number, and loading it refuses the map altogether, so a new sprite comes back blank. Script's getFrame and the frame field should report the frame being shown, and saving should store it. Loading a number past the end should keep the map on its last frame, with a console warning. The setters should stay strict.

A sprite stores its frame as a plain number, and that number is compared with the map's frame count only at the moment it is set. The map is a separate object with its own life. If it is cut again into fewer cells, or if a level is loaded after its map has been cut again, the stored number can lie past the map's last frame. The class comment already allows for a map that has gone since it was set, but it does not mention a map that has merely shrunk.

Drawing copes with this case. The declaration of drawQuadBatched in k2dSceneObject says that the frame index is clamped to the last frame, so a sprite with a stale number keeps showing a picture. The other places that use the number do not clamp it. getFrameField and the script method getFrame both return getFrame(), which is the stored member, and writeBody3 writes sprite->mFrame as it stands.

Loading is where this does real harm. readBody3 passes the name and the frame it read to setImageMap and ignores the result. As the comment there says, a bad frame gives a warning and the sprite keeps what it had. A newly made sprite had nothing, so it ends up without a map, although the map exists and is valid. Saving that scene again then writes a flag of 0, and the map's name is lost for good. A small mismatch in the frame number has cost the whole reference.

Take a map named Cells with 8 frames and a sprite on frame 6, and suppose the map is then cut again to 4 frames. Today the sprite draws frame 3, getFrame returns 6, and saving writes the name and 6. Loading that into a new sprite hands 6 to setImageMap, which refuses it because 6 is not below 4, and getImageMap on the new sprite returns an empty string. With the change, getFrame returns 3, saving writes 3, and the loaded sprite holds Cells on frame 3. A stream written earlier with 6 also loads as Cells on frame 3, with a warning that names both numbers.

The rule should match what drawing does, because the picture on screen is the one thing a user can already see. I put it in one small function, clampToLastFrame, which returns the frame when the map has it and count - 1 otherwise. The getters, the writer and the reader all go through it, so they cannot drift apart from each other.

I considered making setImageMap and setFrame clamp instead of refusing, which would fix loading in one place. That would change what script gets for a plain mistake: setFrame(8) on a map with 8 frames returns false today, and the existing unit tests expect setImageMap("SprCells", 8) to be refused. A caller who asks for a frame that does not exist should hear about it. A saved number is different, since it was valid when it was stored, so the leniency belongs in the load path alone.

Another option is to lower mFrame itself once it is found to be stale. I prefer to leave the member alone and work out the shown frame when someone asks. A getter that writes to the object would be surprising, and if the map is later given its frames back, the live sprite returns to the frame that was chosen for it. The C++ accessor getFrame() is inline in the header and keeps returning the stored number, so the class comment should say so.

Clamping on load would be enough to keep the map, so it is fair to ask why writeBody3 should change too. If it kept writing 6, each later load of that stream would warn about a number the saving side already knew to be wrong. Copies of an object are probably made through the same stream, so they would warn as well. Writing the shown frame gives a stream that loads quietly while the map stays as it is. The layout does not move: it is still the flag byte, the name and one U32, so version 3 stands and existing files read as before.

On the read side the map has to be found before its count is known, so loadedFrame looks the name up and checks it with K2D::isValidDatablock. For an unknown name it returns the frame untouched and says nothing, because setImageMap gives its own warning about the datablock and a second message would only be noise. This costs one more lookup for each loaded sprite that has a map, which I accept in exchange for leaving the setter's signature and checks as they are.

A map with a frame count of zero needs care, because count - 1 would wrap to 4294967295 in a U32. clampToLastFrame therefore returns the frame unchanged when the count is zero. There is no last frame to fall back on, so loading such a map is still refused with the setter's warning, and the getters report the stored number. The same holds for a sprite whose map is gone: shownFrame finds no valid datablock and returns what is stored.

The comparison is frame < count, so with 4 frames, 3 stays 3 and 4 becomes 3. A sprite whose number is within range sees no difference in its getters, its saved bytes or its console output. A damaged stream with a huge number now keeps the map on its last frame, which fits a reader that already carries on after a bad frame.

A test should save a sprite on frame 6 of an 8-frame map, let a 4-frame map take over that name, and load the stream into a new sprite. It should expect the map's name back and frame 3. A second case should shrink the map under a live sprite and check script's getFrame, the frame field and the saved U32, all of which should be 3. It should also check that setFrame(4) still returns false there, and that loading with the map missing still leaves getImageMap empty.

@@ -17,8 +17,11 @@
 // script and stream all go through setImageMap and setFrame, which check the frame against the
 // map's frame count before storing anything, so a map has to be set before its frame. Drawing,
 // saving and the name getter each ask again whether the map is still valid, since it may have gone
-// since it was set. Saving and loading both run the parent's part first and then this class's own,
-// and the two orders must stay the same.
+// since it was set. The map may also have fewer frames than when the frame was set. The stored
+// frame, which getFrame() returns, is left alone then, while drawing, the script getters and saving
+// all take the map's last frame. Loading does the same with a saved frame the map no longer has.
+// Saving and loading both run the parent's part first and then this class's own, and the two orders
+// must stay the same.
 IMPLEMENT_CONOBJECT(k2dStaticSprite);
 
 namespace
@@ -39,6 +42,42 @@
       return static_cast<k2dStaticSprite*>(object);
    }
 
+   // The frame itself while the map has it, else the map's last frame, which is also the one that
+   // drawQuadBatched draws. A map without frames has no last one: the frame then comes back as it
+   // is, and the setters refuse it.
+   U32 clampToLastFrame(k2dImageMapDatablock* imageMap, U32 frame)
+   {
+      const U32 count = imageMap->getFrameCount();
+      if (count == 0 || frame < count)
+         return frame;
+      return count - 1;
+   }
+
+   // The frame the sprite shows at present. Without a valid map nothing is shown, and this is the
+   // stored frame.
+   U32 shownFrame(k2dStaticSprite* sprite)
+   {
+      k2dImageMapDatablock* imageMap = sprite->getImageMapDatablock();
+      if (!K2D::isValidDatablock(imageMap))
+         return sprite->getFrame();
+      return clampToLastFrame(imageMap, sprite->getFrame());
+   }
+
+   // The frame to set for one read from a stream, whose map may have lost frames since the stream
+   // was written. An unknown map is left for setImageMap to warn about.
+   U32 loadedFrame(const char* name, U32 frame)
+   {
+      k2dImageMapDatablock* imageMap = dynamic_cast<k2dImageMapDatablock*>(Sim::lookupObject(name));
+      if (!K2D::isValidDatablock(imageMap))
+         return frame;
+      const U32 usable = clampToLastFrame(imageMap, frame);
+      if (usable != frame)
+         Con::warn("k2dStaticSprite::loadStream() - k2dImageMapDatablock Datablock has no Frame #%d, "
+                   "using its last Frame #%d! (%s)",
+                   S32(frame), S32(usable), name);
+      return usable;
+   }
+
    // Sets the frame back to 0 along with the map. It returns false whether or not setImageMap took
    // the name, so a refusal shows only in the console.
    bool setImageMapField(ConsoleObject* object, const char* text)
@@ -59,7 +98,9 @@
    }
    const char* getFrameField(ConsoleObject* object, const char*)
    {
-      return Con::intResult(S32(self(object)->getFrame()));
+      // Field text written from here is read back through setFrameField, which refuses a frame past
+      // the last one, so a stale stored frame must not get out.
+      return Con::intResult(S32(shownFrame(self(object))));
    }
 
    void flushQuadBatches()
@@ -206,7 +247,9 @@
       return true;
    if (!K2D::writeText(stream, sprite->getImageMap()))
       return false;
-   return stream.write(sprite->mFrame);
+   // The stored frame may be past the end of a map that has lost frames. The shown one is written,
+   // so that reading it back against the same map needs no correction and gives no warning.
+   return stream.write(shownFrame(sprite));
 }
 
 bool k2dStaticSprite::readBody3(k2dStaticSprite* sprite, Stream& stream, k2dSceneGraph*, Vector<k2dSceneObject*>&,
@@ -223,9 +266,11 @@
       U32 frame = in.u32();
       if (!in.ok())
          return false;
-      // The result is ignored on purpose of the load: an unknown map or a bad frame gives a
-      // warning, the sprite keeps what it had, and reading goes on with the next part.
-      sprite->setImageMap(name, frame);
+      // A frame past the map's last one must not cost the sprite its map: loadedFrame warns and
+      // gives the last frame instead. The result is ignored on purpose of the load: an unknown map,
+      // or one without frames, gives a warning, the sprite keeps what it had, and reading goes on
+      // with the next part.
+      sprite->setImageMap(name, loadedFrame(name, frame));
    }
    return true;
 }
@@ -259,5 +304,6 @@
 
 ConsoleMethod(k2dStaticSprite, getFrame, S32, 2, 2, "Gets current imageMap Frame.")
 {
-   return S32(object->getFrame());
-}
+   // The frame on screen, which is the map's last one when the stored frame is past it.
+   return S32(shownFrame(object));
+}
